The two screenshot tests that check a picture tidy up only when they get past their fatal checks. If the run fails or the file is not a PNG, the temp folder stays on disk. The level one test also never checks the size of its picture, although its sky and road limits are fractions of that size. Please make both tests leave no temp folder or decoded pixels behind when a fatal check stops them, and make a wrong picture size stop either test. The colour checks and their limits should stay as they are.

Both picture tests follow the same course. They make a folder under the system temp folder, take a screenshot into it, decode the PNG with `stbi_load`, count pixels by colour, and then call `stbi_image_free` and `fs::remove_all`. The clean-up is two ordinary statements placed after the pixel loop, so it happens only when execution gets that far.

The cause of the problem is how gtest's fatal checks work. `ASSERT_EQ(code, 0)` and `ASSERT_NE(pixels, nullptr)` return from the test body at once when they fail, and both stand before the clean-up. A screenshot run that exits with 1 therefore leaves the folder and everything written into it. A failing suite that is run repeatedly collects one such folder per process, because the name contains the process id.

The pid-based name also explains the `fs::remove_all(folder)` right after the path is built. It guards against a leftover folder from an earlier process with the same id, which is the very leftover these tests can produce. If the folder is unique from the start and always removed at the end, that call has no purpose.

The program already has the right tool for this. `test::TempDir` creates a fresh folder with `mkdtemp` in its constructor and removes it with its contents in its destructor, and the `e2e/GameProcess.h` header includes it. Declaring one in each test covers an early return as well as a normal end. I bind `folder` as a reference to `temp.Path()`, so the lines below that build paths from `folder` keep working as written.

The decoded pixels need the same treatment. Today nothing fatal stands between a successful `stbi_load` and `stbi_image_free`, so they do not leak yet. But I want the size to be a fatal check, and that check has to come after decoding. With a raw pointer, every new `ASSERT` there would need its own release call. A small `Picture` class that frees the buffer in its destructor removes that worry.

I considered a `std::unique_ptr` with `stbi_image_free` as its deleter, which is shorter. It would leave the width, the height and the index arithmetic in each test, though, and that arithmetic is the other awkward part. The expression `((height / 2) * width + width / 2) * 3` appears in one form for the centre and in another for column 238, and both tests unpack `pixels[i * 3]` and its neighbours by hand. Since the object that owns the buffer also knows its dimensions, it is the natural home for `At` and `Count`.

`Picture` deletes its copy constructor and copy assignment, because two objects freeing one buffer would be a double free. A failed decode leaves `_pixels` null, and `stbi_image_free` accepts null just as `free` does, so the destructor needs no branch. `Loaded` lets the test keep its own assertion and its "not a PNG" message. I prefer that to throwing from the constructor, because the failure is then reported at the check in the test.

The size matters in both tests, for different reasons. In the box test, the sample at column 238 is only meaningful if the picture has the expected 320 columns; at another width it lands on some other part of the scene. The width and height checks there are `EXPECT_EQ` today, so a wrong size is reported but the test goes on to judge pixels whose positions no longer mean anything. Making them fatal stops the test at the real fault.

In the level test the size is not checked at all, and the limits are `width * height / 40` for the sky and `width * height / 10` for the road. Suppose the picture came out as 320 by 180. The limits would shrink to 1440 and 5760 pixels, and a scaled-down frame with the same mix of colours would pass. At 640 by 360 the limits are 5760 and 23040. With the new check, the 320-wide picture stops the test at the width comparison. These two numbers have to match the window size that the level run asks for, so I check them against its command.

For a correct box picture nothing about the verdict moves. At 320 by 180 there are 57600 pixels, so the sky must exceed 14400 and the red box 1152, both before and after. The centre sample starts at byte (90 * 320 + 160) * 3, which is 86880, and `At(160, 90)` computes the same offset. Column 238 of row 90 is byte 87114 either way. The bounds on those samples, such as more than 100 for the red of the centre, are untouched.

The opposite case is a run that exits with 1. Under the present lines, the box test reports the exit code and the output, returns, and leaves its `mr-screenshot-` folder with the scene data that `WriteBoxScene` put there. Under the new lines it reports exactly the same, but `temp` goes out of scope on that return and the folder disappears. If the run exits with 0 but writes no valid PNG, `Loaded` is false, the same "not a PNG" message is printed, and the folder goes as well.

`Count` takes a predicate over red, green and blue, so each colour rule stands in its test as one readable condition. The parameters of the lambdas are `int`, as the locals in the loops are today. Differences such as `r - 51` or `b - r` can therefore still go negative before `std::abs` or the comparison sees them. The level test's sky rule does not use green, so I leave that parameter unnamed to avoid an unused-parameter warning.

There are two consequences to mind. Removing the folder automatically means that a failing run leaves no PNG to look at afterwards. That is already so today for a failed colour check, because the folder is deleted before the sky and red totals are compared, so I do not add a way to keep it. The other is `<unistd.h>`: these two folder names are probably its only use here, through `getpid`, so it goes with them once I have confirmed that.

The tests themselves pin the behaviour down: the same colours, the same sample points and the same fractions, plus a fixed size for the level picture. The order of destruction is also sound. `Picture` is declared after `temp`, so the pixels are released before the folder is removed, and neither depends on the other. Both tests keep their names, so any filter that selects them by name still finds them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,45 @@
     std::ofstream(file) << text;
 }
 
+// The picture a screenshot run wrote, decoded to 8-bit RGB. The pixels are freed with the
+// object, also when a failed ASSERT leaves the test early.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) {
+        int channels = 0;
+        _pixels = stbi_load(png.c_str(), &_width, &_height, &channels, 3);
+    }
+    ~Picture() { stbi_image_free(_pixels); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Loaded() const { return _pixels != nullptr; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    int Area() const { return _width * _height; }
+
+    // The red, green and blue bytes of the pixel in column `x` of row `y`, from the top left.
+    const unsigned char* At(int x, int y) const { return _pixels + (y * _width + x) * 3; }
+
+    // The number of pixels whose red, green and blue `matches` accepts.
+    template <typename Predicate>
+    int Count(Predicate matches) const {
+        int count = 0;
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                const unsigned char* pixel = At(x, y);
+                count += matches(pixel[0], pixel[1], pixel[2]);
+            }
+        }
+        return count;
+    }
+
+private:
+    int _width = 0;
+    int _height = 0;
+    unsigned char* _pixels = nullptr;
+};
+
 // A data folder whose only scene is a lit red box in front of a camera, under a blue sky.
 void WriteBoxScene(const fs::path& data) {
     Write(data / "scenes" / "scenes.json", R"([{"name": "Boot", "file": "Box.json"}])");
@@ -67,9 +105,8 @@
     if (auto [code, out] = Shell(Xvfb + "true"); code != 0) {
         GTEST_SKIP() << "no X server can be started here: " << out;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("mr-screenshot-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const test::TempDir temp;
+    const fs::path& folder = temp.Path();
     WriteBoxScene(folder / "data");
     const fs::path png = folder / "shot.png";
 
@@ -78,31 +115,26 @@
                              "' --data '" + (folder / "data").string() + "'");
     ASSERT_EQ(code, 0) << out;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
-    int sky = 0, red = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-        // The sky is exactly its colour; the lit box is red in some shade.
-        sky += std::abs(r - 51) <= 2 && std::abs(g - 102) <= 2 && b >= 253;
-        red += r > 100 && g < 20 && b < 20;
-    }
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Loaded()) << "not a PNG: " << png;
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 180);
+    // The sky is exactly its colour; the lit box is red in some shade.
+    const int sky = picture.Count([](int r, int g, int b) {
+        return std::abs(r - 51) <= 2 && std::abs(g - 102) <= 2 && b >= 253;
+    });
+    const int red = picture.Count([](int r, int g, int b) { return r > 100 && g < 20 && b < 20; });
     // The box sits in the middle of the picture, not mirrored away or culled.
-    const unsigned char* centre = pixels + ((height / 2) * width + width / 2) * 3;
+    const unsigned char* centre = picture.At(picture.Width() / 2, picture.Height() / 2);
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 20);
     // Where the object without a renderer stands there is only sky.
-    const unsigned char* empty = pixels + ((height / 2) * width + 238) * 3;
+    const unsigned char* empty = picture.At(238, picture.Height() / 2);
     EXPECT_EQ(empty[0], 51);
     EXPECT_EQ(empty[2], 255);
-    stbi_image_free(pixels);
-    fs::remove_all(folder);
 
-    EXPECT_GT(sky, width * height / 4) << "the sky colour covers the background";
-    EXPECT_GT(red, width * height / 50) << "the red box is drawn";
+    EXPECT_GT(sky, picture.Area() / 4) << "the sky colour covers the background";
+    EXPECT_GT(red, picture.Area() / 50) << "the red box is drawn";
 }
 
 // Level 1 as a player sees it after the start tap: the road under the runner and the sky above
@@ -114,10 +146,8 @@
     if (auto [code, out] = Shell(Xvfb + "true"); code != 0) {
         GTEST_SKIP() << "no X server can be started here: " << out;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("mr-level-shot-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const test::TempDir temp;
+    const fs::path& folder = temp.Path();
     const fs::path png = folder / "level1.png";
     const fs::path script =
         fs::path(MR_SOURCE_DATA_DIR).parent_path() / "tests" / "e2e" / "data" / "FirstLevel.jsonl";
@@ -130,21 +160,18 @@
               script.string() + "' --store '" + (folder / "store.db").string() + "'");
     ASSERT_EQ(code, 0) << out;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
-    int sky = 0, road = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-        // The sky runs from light to deep blue; the lit road is a mid grey.
-        sky += b > 180 && b - r > 25;
-        road += r > 100 && r < 190 && std::abs(r - b) < 25 && std::abs(r - g) < 15;
-    }
-    stbi_image_free(pixels);
-    fs::remove_all(folder);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Loaded()) << "not a PNG: " << png;
+    ASSERT_EQ(picture.Width(), 640);
+    ASSERT_EQ(picture.Height(), 360);
+    // The sky runs from light to deep blue; the lit road is a mid grey.
+    const int sky = picture.Count([](int r, int, int b) { return b > 180 && b - r > 25; });
+    const int road = picture.Count([](int r, int g, int b) {
+        return r > 100 && r < 190 && std::abs(r - b) < 25 && std::abs(r - g) < 15;
+    });
 
-    EXPECT_GT(sky, width * height / 40) << "the sky is drawn above the horizon";
-    EXPECT_GT(road, width * height / 10) << "the road is drawn";
+    EXPECT_GT(sky, picture.Area() / 40) << "the sky is drawn above the horizon";
+    EXPECT_GT(road, picture.Area() / 10) << "the road is drawn";
 }
 
 // Without a display the window commands fail with a reason and a way out, never a crash.
